When an error-text check in the animator graph tests fails, the failure output shows one of the expected fragments and the collected errors. The reader must go back to the source to learn what else was expected and compare the wording by eye. The failure output should list every expected fragment and point out those that appear in none of the errors, because these tests exist to pin down message wording.

The helper anyContains returns a plain bool, so a failed EXPECT_TRUE can say only that the value was false. Each caller has to stream its own explanation, and each one streams a single fragment followed by joined errors. The broken-graph test prints words[2], and the out-of-range test prints c.state. The choice of words[2] even puts a rule on the data, since a comment asks for at least three fragments per entry just to keep that index valid.

Two entries show what gets lost. For the 'Reload' entry, words[2] is "state 'Reload'", so the output never says that "layer 'Body'" and "duration" were expected too. For the entry about "transition 2 (Shoot -> Idle)", words[2] is "number condition", so the transition itself is not named. In the out-of-range test, a failure for "transition 1 (Fine -> Fast)" prints that text but leaves out "number condition", which could be exactly the wording that changed.

I could stream all the fragments at both call sites, but that would repeat the same loop and leave the helper silent for the next test that uses it. GoogleTest already has AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. So anyContains keeps its name, parameters and matching loop, and returns an AssertionResult. The callers then shrink to the bare expectation, and the comment about three fragments loses its reason. joined has to be defined before anyContains, because the failure text now uses it.

A match can fail in two ways: a fragment is missing everywhere, or every fragment exists but they are spread over different lines. The message separates the two by marking a fragment "(in no line)" when the joined text does not contain it. Searching the joined text is safe, because joined puts a newline after each line and none of these fragments contains one, so no fragment can match across two lines. Suppose the only error were "animators/broken.json: layer 'Body': state 'Reload': bad length". Today the output is "state 'Reload'" and that line. With the new message all four fragments are listed, and only "duration" carries the mark. If the fragments were merely scattered, none would be marked, and the heading about one single line explains the failure.

The edge cases of the match stay as they are: no lines gives a failure, and no words succeeds on the first line. With no lines, the message reports a count of 0 and marks every fragment, so an empty error list is not mistaken for truncated output. What passes or fails does not change, because the loop and its condition are the same. The existing cases already pin down the matching, and I see no need for a separate test of the failure text.

@@ -28,22 +28,30 @@
 
 namespace {
 
-// True when one single line holds all the words, in any order. Words spread over two lines do not
-// count, so an error must name its file, its place and its fault together. With no lines the
-// result is false; with no words the first line matches.
-bool anyContains(const std::vector<std::string>& lines, const std::vector<std::string>& words) {
-    for (const std::string& line : lines) {
-        bool all = true;
-        for (const std::string& w : words) all = all && line.find(w) != std::string::npos;
-        if (all) return true;
-    }
-    return false;
-}
-
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// Succeeds when one single line holds all the words, in any order. Words spread over two lines do
+// not count, so an error must name its file, its place and its fault together. With no lines the
+// result is a failure; with no words the first line matches. The failure text lists the words,
+// marks those that no line holds, and ends with the lines themselves.
+::testing::AssertionResult anyContains(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& words) {
+    for (const std::string& line : lines) {
+        bool all = true;
+        for (const std::string& w : words) all = all && line.find(w) != std::string::npos;
+        if (all) return ::testing::AssertionSuccess();
+    }
+    const std::string text = joined(lines);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected in one single line:\n";
+    for (const std::string& w : words)
+        failure << "  " << w << (text.find(w) == std::string::npos ? "  (in no line)" : "") << "\n";
+    failure << "lines searched: " << lines.size() << "\n" << text;
+    return failure;
 }
 
 // Expects one error for each planted fault, which also shows that parsing goes on after the first
@@ -53,8 +61,7 @@
     const AnimatorGraph graph = AnimatorGraph::parse(json::parse(in), "animators/broken.json");
     ASSERT_FALSE(graph.valid());
     const auto& e = graph.errors();
-    // Each entry lists fragments that must share one error line. Keep at least three in an entry,
-    // since the failure message below prints words[2].
+    // Each entry lists fragments that must share one error line.
     const std::vector<std::vector<std::string>> expected = {
         {"animators/broken.json", "layer 'Body'", "state 'Reload'", "duration"},
         {"animators/broken.json", "state 'Shoot'", "event 0", "time"},
@@ -62,8 +69,7 @@
         {"animators/broken.json", "transition 1 (Idle -> Shoot)", "unknown parameter 'Shot'"},
         {"animators/broken.json", "transition 2 (Shoot -> Idle)", "number condition"},
     };
-    for (const auto& words : expected)
-        EXPECT_TRUE(anyContains(e, words)) << words[2] << "\n" << joined(e);
+    for (const auto& words : expected) EXPECT_TRUE(anyContains(e, words));
     // The loop above finds missing errors; the equal count also catches extra ones, such as a
     // second complaint about the same fault.
     EXPECT_EQ(e.size(), expected.size()) << joined(e);
@@ -149,9 +155,7 @@
                           {"transition 0 (Fine -> Blink)", "exitTime"},
                           {"transition 1 (Fine -> Fast)", "number condition"}};
     for (const Case& c : cases)
-        EXPECT_TRUE(anyContains(graph.errors(), {"animators/x.json", c.state, c.field}))
-            << c.state << "\n"
-            << joined(graph.errors());
+        EXPECT_TRUE(anyContains(graph.errors(), {"animators/x.json", c.state, c.field}));
     // Eleven bad numbers, eleven errors: none may be reported twice, and "Fine" must add none.
     EXPECT_EQ(graph.errors().size(), std::size(cases)) << joined(graph.errors());
 }
